The Reopen menu lists the recent scheme files as plain paths, so nothing shows which one is open. Choosing the open file then surprises the user with a revert question or an "already open" message. When the menu opens, it should mark the file that is open and say whether the palette has unsaved changes. Paths containing "&" should read as they are spelled. Where the platform ignores letter case in file names, an entry that differs from the open file only by case should count as that file, both in the menu and when it is chosen.

RebuildReopenMenu gives each recent file an item with the text "&%1 %2", filled with a number from 1 and the stored path. Apart from the number and the path, an item carries no information. Reopen, however, treats a chosen file in three different ways. A different file goes through AskToSave and is then read. The open file with changes leads to a question before it is reread, and the open file without changes only produces the "already open" message. The user learns which of these applies only after clicking.

The menu should therefore show the same distinction that Reopen makes. A check mark is the usual sign for the current entry of a list, and a short suffix can say that the open file has unsaved changes. Those two signs cover the three cases: no mark, a mark, and a mark with the suffix " (modified)".

The main design question is when to compute this. Doing it while the items are built is tempting, because the loop already has each path. But RebuildReopenMenu runs when the recent-file list changes, and neither the current file nor the modified flag has to change at that moment. An ordinary palette edit sets Modified without touching the list, so a state written at build time would soon be wrong.

Refreshing the items after every scheme command would be better, but it still misses palette edits, which are not scheme commands. The moment that matters is when the user looks at the menu, and QMenu announces exactly that with aboutToShow. Reading CurrentFile and Modified there gives a correct answer however the document reached its state.

The connection to aboutToShow needs some care, because RebuildReopenMenu runs repeatedly. One connection with the document as its context would pile up with every rebuild. If each item is the context of its own connection instead, Qt drops the connection when FReopenMenu->clear() deletes the item. No bookkeeping is needed, and no new member has to be declared for it.

The check mark has a side effect to plan for. Triggering a checkable QAction toggles it, so clicking the marked item unchecks it, even when the user then cancels the question. Since the state is set again each time the menu is about to show, the mark is back the next time the user sees it. Only the open file's item is made checkable. Clicking any other item therefore toggles nothing, and styles that draw an empty box for unchecked items do not draw one beside every path.

The menu and Reopen must not disagree, so the decision belongs in one place. I put it in a small function, RecentStateOf, which takes the entry's path, the current file and the modified flag and returns one of three states. Reopen branches on that result where it now compares strings and asks Modified itself. The order of its branches and the texts of its questions stay as they are.

Sharing the decision brings up how names are compared. Reopen uses file != current, which is always case-sensitive. TRecentFiles compares by FileNameCase, which ignores case on Windows and macOS, and an existing entry keeps its old spelling when the same file is added again. The entry and the current file can therefore differ in case while meaning one file, and today Reopen treats them as two. Using FileNameCase in the shared function makes both places follow the list's own rule. On other platforms the comparison stays exact.

Take a list with "C:/Work/Site.tsc" on Windows while the current file is "C:/work/site.tsc" and the palette is modified. Under the present lines, file != current is true, so the user is asked about saving as if another file were coming, and then the same file is read. Under the new lines the state is OpenModified, so the user gets the revert question that fits the situation. Without changes, the new result is the "already open" message instead of a silent reread.

The label has one more flaw that matters once it is meant to identify a file. In a menu text a single "&" marks an accelerator and is not displayed. For "/work/R&D/brand.tsc" as the first entry, the present text is "&1 /work/R&D/brand.tsc", which appears as "1 /work/RD/brand.tsc" and introduces a second accelerator. Doubling each "&" of the path gives "&1 /work/R&&D/brand.tsc", which displays the path correctly and leaves the number as the only accelerator.

If "/work/site.tsc" is the second entry of that list and is open with changes, its present text is "&2 /work/site.tsc" with no mark. With the new lines, opening the menu turns it into "&2 /work/site.tsc (modified)" with a check mark. After the changes are saved, the next opening shows "&2 /work/site.tsc", still checked. After New there is no current file, and the mark should be gone as well.

That last case rests on the empty name. IsSameFile returns false when its first argument is empty, and a non-empty entry never equals an empty current file, so an untitled palette marks no item. The modified flag is then irrelevant, because RecentStateOf looks at it only after the names match. A palette that was opened and then emptied still counts as modified if its flag is set, which agrees with what Reopen does for it.

The freshly built label stays "&1 path" for any path without an ampersand, because the suffix and the mark appear only when the menu is about to show. Code that reads the action texts right after the list changes therefore gets what it gets now. The handler calls FHost.CurrentFile without a guard, as Reopen does, so it asks nothing new of the host.

A test can emit aboutToShow on ReopenMenu() and then inspect the actions. It should pin down that exactly the open file's item is checked, that the suffix follows Modified in both directions between two openings, and that an empty current file leaves all items unmarked. It should also trigger the marked item, answer Cancel and check that the mark is back at the next opening. A path with "&" should come out doubled, and a case-only difference should be checked against TRecentFiles::FileNameCase so that the expectation holds on every platform.

@@ -1,10 +1,57 @@
-// The scheme commands of the palette document: New, Open, Save, Save As, Revert, Reopen.
+// The scheme commands of the palette document: New, Open, Save, Save As, Revert, Reopen,
+// and the Reopen menu, which marks the recent file that is open.
 
 #include "PaletteDocument.h"
 #include "PaletteUpdate.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether two names mean the same file, by the rule of the recent-file list. The list keeps the
+// spelling a file was first added with, so where letter case does not count the open file's name
+// can differ from its entry. An empty name is no file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && QString::compare(a, b, TRecentFiles::FileNameCase) == 0;
+}
+
+// What a recent file is to the document. The Reopen menu shows it, and Reopen acts on it.
+enum class TRecentState {
+    Other,        // not the open file
+    Open,         // the open file, without unsaved changes
+    OpenModified  // the open file, with unsaved changes
+};
+
+TRecentState RecentStateOf(const QString& file, const QString& current, bool modified)
+{
+    if (!IsSameFile(file, current))
+        return TRecentState::Other;
+    return modified ? TRecentState::OpenModified : TRecentState::Open;
+}
+
+// The label "&1 path" of the Reopen item at the 0-based `index`, followed by " (modified)" for
+// unsaved changes. An "&" of the path is doubled, so that the menu shows it and the number stays
+// the only accelerator.
+QString ReopenLabel(int index, QString fileName, bool modified)
+{
+    fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = QStringLiteral("&%1 %2").arg(index + 1).arg(fileName);
+    return modified ? label + QStringLiteral(" (modified)") : label;
+}
+
+// Only the open file's item is checkable, so a click on any other item toggles no check mark.
+void ShowRecentState(QAction* item, int index, const QString& file, TRecentState state)
+{
+    const bool open = state != TRecentState::Other;
+    item->setText(ReopenLabel(index, file, state == TRecentState::OpenModified));
+    item->setCheckable(open);
+    item->setChecked(open);
+}
+
+} // namespace
 
 QString DocumentCaptionFor(const QString& fileName)
 {
@@ -124,13 +171,15 @@
             return;
         const QString file = RecentFiles.Items(index);
         const QString current = FHost.CurrentFile();
-        // A different file first offers to save the current one; the same file with changes is
-        // reread only after OK, which drops the changes; the same file unchanged only tells the
+        // The same decision as the menu's mark, so the command does what the item promised.
+        const TRecentState state = RecentStateOf(file, current, FPalette->Modified());
+        // A different file first offers to save the current one; the open file with changes is
+        // reread only after OK, which drops the changes; the open file unchanged only tells the
         // user it is already open.
-        if (file != current) {
+        if (state == TRecentState::Other) {
             if (AskToSave(false))
                 FHost.ReadSchemeFile(file);
-        } else if (FPalette->Modified()) {
+        } else if (state == TRecentState::OpenModified) {
             const QString text = QString::fromLatin1(MsgAlreadyOpen).arg(current) + QStringLiteral("\r\n")
                 + QString::fromLatin1(MsgRevertOpen);
             if (FHost.Ask(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
@@ -143,12 +192,19 @@
 
 void TPaletteDocument::RebuildReopenMenu()
 {
-    // Each item's label "&1 path" numbers it from 1 for its accelerator, and each item's lambda
-    // captures its index. The menu is disabled while the list is empty.
+    // Each item's label "&1 path" numbers it from 1 for its accelerator, and each item's lambdas
+    // capture its index. The menu is disabled while the list is empty.
     FReopenMenu->clear();
     for (int i = 0; i < RecentFiles.Count(); ++i) {
-        QAction* item = FReopenMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFiles.Items(i)));
+        const QString file = RecentFiles.Items(i);
+        QAction* item = FReopenMenu->addAction(ReopenLabel(i, file, false));
         connect(item, &QAction::triggered, this, [this, i] { Reopen(i); });
+        // The open file and its modified flag change without a change of the list, and a click on
+        // the marked item toggles its check mark, so the state is set whenever the menu is about
+        // to show. The item is the connection's context: clear() ends the connection with it.
+        connect(FReopenMenu.get(), &QMenu::aboutToShow, item, [this, item, i, file] {
+            ShowRecentState(item, i, file, RecentStateOf(file, FHost.CurrentFile(), FPalette->Modified()));
+        });
     }
     FReopenMenu->setEnabled(RecentFiles.Count() > 0);
 }
